Some preparation steps of the untrusted-address tests can fail without saying so. Setting `XDG_CONFIG_HOME`, writing the settings file, and creating the two files of the launch test with their modes are unchecked, and a settings file that cannot be opened for reading simply looks empty. The test then either fails later for a misleading reason or passes without its input. Each of these failures should be reported where it happens, with the system's reason and the file or variable concerned. The launch test should also restore the working folder when it ends early.

These tests depend on a handful of system calls that prepare the ground: an environment variable, a settings file, two small files with particular modes, and a change of the working folder. At present the results of `setenv`, `chmod` and the temporary `std::ofstream` objects are discarded. `ReadFile` even documents that a file it cannot open gives an empty string and not an error. When one of these steps fails, the test carries on with a situation it does not describe.

The `setenv` call matters most. The comment above it says that otherwise the test would touch the settings of the user who runs it, yet the code goes on whatever the call returns. A fatal check belongs here. When `SetUp` fails fatally, GoogleTest skips the test body, so no load or save in that body reaches the wrong folder. An `EXPECT` would report the problem and then let the test do the very thing the comment warns about.

The settings file is written through a temporary stream that disappears at the end of the statement, and its error state goes with it. Suppose the very first write fails because the folder is not writable. `LoadSettingsFile` treats a missing file as empty and still returns true, so the settings take their defaults, including the built-in server address. The test would then complain about the server or the posted errors, and nothing would point at the file. Under the new lines `ASSERT_TRUE(WriteFile(SettingsFileName(), original))` stops there with the path and a reason such as "Permission denied".

The launch test has a subtler variant, because one of its failures is silent. `OpenURL` uses the chosen browser only while it is an existing executable file, and otherwise falls back to the default opener. If the file `plain` is never created, the case for a file that is not executable probably still passes, since a missing file leads to the same fallback. The check would be green without having tested its subject. With the write checked, that case runs only when the file really exists.

The opposite happens with `browser`. If `chmod` to 0755 fails, the file most likely stays without its execute bit, and the launch chooses `xdg-open` where the test wants the path ending in `/firefox`. Today that reads like a defect in the browser choice. With the new check, the first message is "cannot set the mode of" followed by the path and the text of `errno`, and the test ends before any launch.

I want `WriteFile` to return a `::testing::AssertionResult` and not to call `ASSERT` itself. A fatal assertion inside a helper only returns from that helper, so the test body would continue unless every caller also looked for fatal failures. With a returned result, `ASSERT_TRUE` at the place of use ends the test and prints both the line in the test and the explanation from the helper.

The write also has to be checked at the right moment. A short text such as "text\n" stays in the stream's buffer, so testing the stream directly after `<<` would usually report success even on a full disk. `WriteFile` therefore calls `close()` first and tests the stream afterwards. On a full disk, the flush inside `close()` fails, the stream is marked as failed, and the message says "cannot write" with the path and probably "No space left on device". Closing also keeps the existing guarantee that the text has left the stream before the load, or the change of mode, that follows.

`ReadFile` can stay a function that returns a string, because its result is meant to be passed on directly as text. For a path that does not exist, it currently returns "" and `Keys` makes an empty map of that, which looks as if every key had been lost. In the new form it calls `ADD_FAILURE()` with "cannot open", the path and the reason, and still returns an empty string. A later comparison may fail too, but the first message already gives the cause. An existing file that is empty is opened successfully and is not reported.

The working folder is a cleanup problem rather than an unchecked call. The test changes it with `fs::current_path(dir_)` and puts it back in a statement after the loop. The loop reads `launcher_.started()[0]`, so it probably guards that index with a fatal check, and a fatal check returns from the test body at once. The restoring statement is then skipped, and the tests that follow in the same process run inside this test's folder.

A small scoped object solves this for every way out of the body, an exception included. `WorkingFolder` remembers the current folder, enters the new one, and goes back in its destructor. I prefer it to restoring the folder in `TearDown`, because only this test changes the folder and the fixture would otherwise need another member for it. The destructor uses the `std::error_code` form of `fs::current_path`, since an exception must not leave a destructor, and it reports a failed return through `ADD_FAILURE()`. If entering the folder throws, the constructor does not complete and there is nothing to undo.

The reasons come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and `std::error_code` needs `<system_error>`. The C++ standard does not promise that a file stream sets `errno`, but the common library implementations on POSIX systems open files through calls that do. The path is in the message in any case, so it stays useful even where the reason is vague.

Nothing changes on a machine where the preparation succeeds: the same bytes go into the same files, the modes remain 0755 and 0644, and the settings file keeps the mode it is created with, because `WriteFile` does not touch modes. I don't see a need for tests of the helpers themselves. What has to hold is that all the tests still pass, and pointing the temporary folder at a read-only place by hand is an easy way to look at the messages.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestHttpServer.h"
 #include "controller/WebBrowserLaunch.h"
@@ -28,10 +31,51 @@
 using test::TestServer;
 using testsupport::ScriptedPrompts;
 
+// Writes `text` as raw bytes in place of whatever the file held. The result goes into ASSERT_TRUE,
+// which ends the test with the path and the system's reason when the file could not be written.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(errno);
+    out << text;
+    // A short text leaves the stream's buffer only here, so a full disk shows up after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `path` the working folder while the object lives. The destructor goes back to the folder
+// from before, also when a failed ASSERT or an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the working folder " << before_.string() << ": "
+                          << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The file is read as raw bytes, so carriage returns and NUL characters stay visible to the
-// comparison. A file that cannot be opened gives an empty string, not an error.
+// comparison. A file that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -65,7 +109,8 @@
         // The settings file is looked up below this folder, so the variable must be set before a
         // test loads or saves. Otherwise the test would touch the settings of the user who runs
         // it.
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
         Settings().resetToDefaults();
         Settings().clearValues();
         SetCurrentCardSession(nullptr);
@@ -115,9 +160,8 @@
             entry.replace(at, 4, std::to_string(server.port()));
         SCOPED_TRACE(PrintableText(entry));
         fs::create_directories(SettingsFolder());
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the load below.
-        std::ofstream(SettingsFileName(), std::ios::binary | std::ios::trunc) << original;
+        // WriteFile closes the file, so the text is on disk before the load below.
+        ASSERT_TRUE(WriteFile(SettingsFileName(), original));
         const auto keysBefore = Keys(original);
         // The character 0x1E ends an entry in the reply. A line feed does not, so the first table
         // entry arrives as one piece with three lines in it.
@@ -217,13 +261,16 @@
 
 TEST_F(UntrustedAddresses, TheLaunchStartsOnlyAnExistingExecutableWithAWebAddress) {
     const std::string browser = dir_ + "/firefox";
-    // The temporary stream closes here, so the file exists when its mode is changed. The two files
-    // differ in the execute bit, which decides between the chosen browser and the default opener.
-    std::ofstream(browser) << "#!/bin/sh\n";
-    chmod(browser.c_str(), 0755);
+    // The two files differ in the execute bit, which decides between the chosen browser and the
+    // default opener. A missing file would also lead to the default opener, so both files must be
+    // in place before the cases mean anything.
+    ASSERT_TRUE(WriteFile(browser, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(browser.c_str(), 0755), 0)
+        << "cannot set the mode of " << browser << ": " << std::strerror(errno);
     const std::string plain = dir_ + "/plain";
-    std::ofstream(plain) << "text\n";
-    chmod(plain.c_str(), 0644);
+    ASSERT_TRUE(WriteFile(plain, "text\n"));
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0)
+        << "cannot set the mode of " << plain << ": " << std::strerror(errno);
     const std::string url = "https://s.example/lbs/index/?SID=abc";
     struct Case {
         const char* name;
@@ -241,10 +288,9 @@
         {"line feed", "", "https://s.example/lbs\n--new-window", ""},
         {"no host", "", "https:///lbs", ""},
     };
-    const std::string cwd = fs::current_path().string();
-    // The working folder belongs to the whole process, so it is put back after the loop for the
-    // tests that follow.
-    fs::current_path(dir_);  // "./firefox" would name the executable above
+    // The working folder belongs to the whole process, so it is put back for the tests that follow,
+    // also when a failed check ends this one inside the loop.
+    const WorkingFolder inside(dir_);  // "./firefox" would name the executable above
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         launcher_.clear();
@@ -261,7 +307,6 @@
             EXPECT_EQ(launcher_.started()[0].args, std::vector<std::string>{c.url});
         }
     }
-    fs::current_path(cwd);
 }
 
 }  // namespace
